`corvanta-cli merge` has no way to show what a merge would do before it does it. To learn how many access points the surveys share, or what `--force-unique` does to that number, a user has to write the whole output file and then inspect it. Please add a `--dry-run` flag that reads the surveys and prints what each one would add (data points, new access points, reference points) and what the output would hold, without writing anything. The usual output checks still apply, `--json` gives the same counts, and merges without the flag behave as before.

Today the action resolves the output name, calls `refuseOutputs`, and then goes straight on to build a `SurveyMergeRequest` for the real merge. The options it knows are the inputs, the output, `forceUnique`, `overwrite` and `json`, and none of them stops before the writing starts. A user who wants to know how two surveys of a floor overlap therefore has to produce a file first. That matters most for `--force-unique`, because its effect is exactly the number of access points in the result.

I want a `--dry-run` flag that performs the same combination in memory and reports counts. The survey merge header already declares `mergeSurveyInto`, which applies the steps of one merge file to surveys in memory: it adds the access points to the main table, honours `forceUnique`, and appends the reference points. Using it means the counts come from the program's own merge rules. Comparing access point keys in the command myself would be the obvious alternative, but it would duplicate the matching rules and could drift away from them.

Another alternative is to run `mergeSurveyFiles` into a temporary output and delete it afterwards. I reject it because it writes every data point to disk for a question that needs only counts, and because it returns a status, a success text and the truncated inputs, not the contribution of each survey. It would also need its own clean-up when a signal arrives.

The place of the call matters. I put it directly after `refuseOutputs`, so a dry run refuses a bad output name, an output that is also an input, or an existing output without `--overwrite`, just as the merge does. That makes it a fair rehearsal of the command line. It also returns before `enterWritingPhase`, which is right because a dry run has nothing on disk. As the interruption header describes it, a signal outside the writing phase ends the process at once, so the preview needs no interruption check of its own.

The preview reads each input with `SurveyFlavour::ReportProgram`, because `mergeSurveyInto` is documented for surveys read that way. The first survey becomes the merged one, and each later survey is merged into it in command-line order. I count data points with `DataPoint::isData`, since the list also holds segment ends, which a user would not count as measurements. New access points are the growth of the merged table across one survey, so for the main survey that is its whole table.

Take a main survey with 100 data points, 10 access points and 2 reference points, and a second one with 50 data points, 8 access points and 1 reference point, where 5 of those 8 are already in the main table. Under the present lines, `--dry-run` is not an option of the command, and leaving it out writes the output. With the new lines, the second survey is reported as adding 50 data points, 3 new access points and 1 reference point, and the output would hold 150, 13 and 3. Adding `--force-unique` makes all 8 access points new, so the output would hold 18, and the user sees that difference without creating either file.

Failures and warnings need care around the progress line. When a survey cannot be read, I end the progress line first and then use `finishWith` with `readFailure`, which names the input and gives the exit code of a refusal. A survey that looks cut short gets the usual `warnAboutSurveyFile` warning after `breakLine`, and the preview carries on with what the file holds. I warn inside the loop rather than at the end, so an earlier warning is not lost when a later input is refused. The wording of a read failure is probably very close to the real merge's, but I have not confirmed that it is identical.

The contributions are collected and printed only once every survey has been read, so a refused input never leaves half a report on stdout. In text form there is one line per survey and a last line for the output, which ends by saying that nothing was written. With `--json` the object carries `dryRun` set to true, the totals and a `surveys` array, so a script can tell it from the result of a real merge. The cost is memory: the merged survey keeps the main survey's points, while each later survey is released before the next is read.

A test should run the example above with and without `--force-unique` and check both the counts and that the output file does not exist afterwards. It should also check that an existing output is still refused without `--overwrite` and is left untouched with it, and that a missing second input ends with exit status 1 and an empty stdout. The most valuable check compares the preview's totals with a survey that a real merge of the same inputs wrote, because that ties the two paths together.

@@ -1,6 +1,9 @@
 // corvanta-cli merge MAIN.cvs MERGE.cvs [MERGE.cvs ...] -o OUT.cvs
-//   [--force-unique] [--overwrite]: combines surveys of one floor.
+//   [--force-unique] [--overwrite] [--dry-run]: combines surveys of one floor.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "commands.h"
 #include "console.h"
@@ -20,8 +23,78 @@
   std::string output;
   bool forceUnique = false;
   bool overwrite = false;
+  bool dryRun = false;
   bool json = false;
 };
+
+// What one survey brings to the merge, counted for --dry-run.
+struct SurveyContribution {
+  std::string path;
+  std::size_t dataPoints = 0;
+  std::size_t newAccessPoints = 0;  // those the surveys before it do not have
+  std::size_t referencePoints = 0;
+};
+
+// Merges the surveys in memory and prints what each would add to `output`. Nothing is put on disk,
+// so it runs before the writing phase, where a signal ends the process at once.
+int previewMerge(const MergeOptions& options, const std::string& output) {
+  TerminalProgress progress;
+  Job job(progress);
+  job.setSteps(static_cast<int>(options.inputs.size()));
+  job.setText("Reading Survey Files...");
+  Survey merged;
+  std::vector<SurveyContribution> contributions;
+  std::size_t totalPoints = 0;
+  for (const std::string& path : options.inputs) {
+    Job part = job.part();
+    // mergeSurveyInto takes surveys read in the report program's flavour.
+    SurveyReadResult read = readSurveyFile(path, SurveyFlavour::ReportProgram, part);
+    if (!read) {
+      progress.endLine();
+      return finishWith(readFailure(read.error(), path));
+    }
+    if (read.value().truncation) {
+      progress.breakLine();
+      warnAboutSurveyFile(path, read.value().truncation);
+    }
+    Survey& survey = read.value().survey;
+    const auto points = static_cast<std::size_t>(std::ranges::count_if(survey.points, &DataPoint::isData));
+    const std::size_t referencePoints = survey.referencePoints.size();
+    const std::size_t knownAccessPoints = merged.accessPoints.size();
+    if (contributions.empty()) {
+      merged = std::move(survey);
+    } else {
+      mergeSurveyInto(merged, survey, options.forceUnique);
+    }
+    contributions.push_back({path, points, merged.accessPoints.size() - knownAccessPoints, referencePoints});
+    totalPoints += points;
+  }
+  progress.endLine();
+
+  if (options.json) {
+    nlohmann::ordered_json surveys = nlohmann::ordered_json::array();
+    for (const SurveyContribution& added : contributions) {
+      surveys.push_back(nlohmann::ordered_json::object({{"path", added.path},
+                                                        {"dataPoints", added.dataPoints},
+                                                        {"newAccessPoints", added.newAccessPoints},
+                                                        {"referencePoints", added.referencePoints}}));
+    }
+    printJsonResult({{"output", output},
+                     {"dryRun", true},
+                     {"dataPoints", totalPoints},
+                     {"accessPoints", merged.accessPoints.size()},
+                     {"referencePoints", merged.referencePoints.size()},
+                     {"surveys", surveys}});
+    return kExitOk;
+  }
+  for (const SurveyContribution& added : contributions) {
+    std::printf("%s: adds %zu data points, %zu new access points, %zu reference points\n", added.path.c_str(),
+                added.dataPoints, added.newAccessPoints, added.referencePoints);
+  }
+  std::printf("%s: would hold %zu data points, %zu access points, %zu reference points; nothing was written\n",
+              output.c_str(), totalPoints, merged.accessPoints.size(), merged.referencePoints.size());
+  return kExitOk;
+}
 
 }  // namespace
 
@@ -37,6 +110,7 @@
   command->add_flag("--force-unique", options->forceUnique,
                     "Force Access Points found in each Survey File to be unique");
   command->add_flag("--overwrite", options->overwrite, "Replace the output file when it exists");
+  command->add_flag("--dry-run", options->dryRun, "Print what each survey would add, without writing the output file");
   addJsonFlag(*command, options->json);
   return [options]() {
     const auto output = outputFileName("merge", "-o", options->output, kSurveyFileOutput);
@@ -45,6 +119,8 @@
     // Every survey, the main one too, is passed as an input, so the output can never replace a
     // file being merged; this also makes the output the subject of the interruption message.
     if (const auto refused = refuseOutputs(outputs, options->inputs, options->overwrite)) return *refused;
+    // After the output checks, so a dry run refuses the same outputs as the merge itself.
+    if (options->dryRun) return previewMerge(*options, output.value());
 
     SurveyMergeRequest request;
     request.mainPath = options->inputs.front();
